The authorisation matrix promises that a refused call leaves everything as it was, but it can pass when that is false. For another account's object it looks only at the item's revision and the attachment's status. For a missing permission bit it looks only at the status. After the administrator routes it skips the owner's vault, the group's content and the owner's role. Refused calls should be shown to leave vault, items, attachment, share links and groups unchanged, and the owner still an administrator. Uploading and deleting attachments should also be shown to be refused to someone who may only view.

The matrix has two halves: the status a route answers, and the claim that a refused call changed nothing. The first half is checked throughout. The second is checked thinly in the object test, not at all for the permission bits, and with a few fields in the administrator test. A handler that writes first and answers the right refusal afterwards can therefore pass.

In AnotherAccountsObjectReadsAsMissingAndIsUntouched, the owner's side is judged by three facts after the call: the item list has one entry, that entry's revision equals theirs.itemRevision, and the attachment still answers 200. Those facts fit routes that write an item or a file. They say nothing about the vault's own metadata, a share link or a group, although the table has object routes for all of these.

Take PATCH /v1/vaults/{vaultId}, which sends a new encMeta. Suppose the handler stored it and then answered 404, and the fixture's item was created at revision 1. Under the present lines the list still has one item at revision 1, the file still answers 200, and the test passes. With a comparison of the vault record from GET /v1/vaults before and after the call, the two records differ in their metadata and the test fails, as its name promises.

The caller's side matters too. POST /v1/shares creates a link that belongs to whoever calls it, so a link wrongly made for a foreign item would probably appear in the caller's list and not in the owner's. I therefore compare both fixtures, each read by its own account. A move of a foreign file into the caller's vault is caught on the owner's side, where the file can no longer be fetched.

The permission test has the same weakness in a plainer form. When want is 403 or 404 it compares r.status and goes on to the next bit. A DELETE of an item that removed it and then answered 403 would satisfy that line. The state has to be read after the refusal as well.

Reading it there needs care, because the account has just lost a right, and the missing bit may be kView itself. I restore the full set through setPerms before reading. The vault record also carries perms, so I set the full set before the first reading too. Both readings then happen under the same rights, and the comparison doesn't depend on which value the creation of a vault stores.

The single-bit loop also leaves the attachment routes without a refusal for want of a right to change them. The comment beside the upload entry says that create or edit is enough. kAllPermissions is 255 and kCreate is 4, so taking create away leaves 251, which still contains edit. Taking edit away, which is 8, leaves 247, which still contains create. Both calls must succeed, and the loop never tries a set in which neither bit is present.

For these two routes I call with kView alone, which is the value 1, and expect 403. The item and the file can still be viewed, so the 404 for hidden objects does not apply. I prefer this to removing just create and edit. The comment is clear about the upload, but for the deletion I can't tell from the entry whether the delete right would also be accepted. View alone is the set for which the expectation is safe for both.

This expectation belongs in the table as a flag on the entry, because the tests already choose their routes by such flags. Putting create and edit into needs would be wrong: that field means that every listed bit is required, so the single-bit loop would demand a 403 where the upload rightly succeeds. A separate test with the two route names written into it would work, but it would move a fact about a route out of the table.

To compare state I gather everything into one Json value: the vault record, the items, the attachment's status and content, the account's share links and its groups. Comparing whole records avoids asserting field names that this test has no other reason to know. I leave out the member and device lists on purpose, since they may hold a last-seen time that moves with every request. The attachment's body is turned into base64 text first, because it may be raw bytes, and a Json string that is not valid UTF-8 can't be printed when a comparison fails.

The administrator test needs the same comparison around its loop. At present it checks that the team is not called Renamed, that the policies are empty, and that there are one group and two members. A refused PATCH of the group that still renamed it from Group to G leaves the count at 1 and passes. A refused deletion of the owner's vault is not noticed at all. With the owner's state read before and after the loop, both cases show up.

The role is the remaining part there. PATCH on a member sends the role guest for the owner's own account, and a member count of 2 is the same whether or not it took effect. Rather than guess how GET /v1/team reports a role, I let the owner create another group at the end and expect 200. The fixture already relies on that answer for an administrator. I give the group a name of its own, in case a repeated name is refused, and I do it last so that the count of one group is still checked first.

The existing assertions stay: one item, the known revision, status 200 for the file, and the counts in the administrator test. They are partly covered by the comparison, but they also guard against a reading that is empty both times, which would compare as equal. The vault lookup should likewise yield null for a missing vault instead of failing with an exception, so that a vanished vault appears as a difference under the route's name.

The cost is a handful of extra GET requests around each refused call. In the permission test I keep the successful branch free of them, since a successful call may well change or delete what it was given. What the tests should pin down is therefore simple: the refusal has its expected status, and the records read before and after it are equal. When they are not, the message has to name the route and, in the permission test, the bit that was missing.

@@ -75,6 +75,25 @@
   return f;
 }
 
+// What the person who owns a fixture can read of it, as one value: two of them, taken before and
+// after a refused call, must be equal. Members and devices are left out, because their records may
+// hold times that move with every request.
+Json stateOf(const ServerProcess &server, const Person &owner, const Fixture &f) {
+  auto get = [&](const std::string &path) {
+    return server.request("GET", "/api" + path, std::nullopt, owner.token());
+  };
+  // A vault that is gone reads as null here, which then shows as a difference.
+  auto vaults = vaultsOf(server, owner);
+  Reply file = get("/v1/files/" + f.fileId);
+  // The content may be raw bytes, which a failed comparison could not print as JSON text.
+  return {{"vault", vaults[f.vaultId]},
+          {"items", get("/v1/vaults/" + f.vaultId + "/items?since=0").json()["items"]},
+          {"fileStatus", file.status},
+          {"file", crypto::toBase64(crypto::textBytes(file.body))},
+          {"shares", get("/v1/shares").json()},
+          {"groups", get("/v1/team").json()["groups"]}};
+}
+
 // Writes the bits straight into the database, so any combination can be set without a route that
 // grants it. It changes each access row of the vault, which is harmless for the private vaults
 // used here, where the owner holds the one row.
@@ -108,6 +127,7 @@
   bool auth = true;
   std::int64_t needs = 0;          // every one of these bits (403 without it)
   bool hiddenWithoutView = false;  // addressed by item or file: without view it reads as missing (404)
+  bool viewIsNotEnough = false;    // no single bit decides, but view alone is refused (403)
   bool namesObject = false;        // path or body names an object another account may hold
   Call call;                       // set for routes that take part in the object and permission cases
   bool admin = false;              // an organisation's member who is no administrator gets 403
@@ -362,9 +382,10 @@
         .namesObject = true,
         .call = json("GET", [](const Fixture &f) { return "/v1/items/" + f.itemId + "/versions"; })}},
       // Attachments change with their item: create or edit is enough, so no single bit
-      // taken away refuses them.
+      // taken away refuses them. The right to view alone does not change them.
       {"POST /v1/items/{itemId}/files",
-       {.namesObject = true,
+       {.viewIsNotEnough = true,
+        .namesObject = true,
         .call = [](const ServerProcess &server, const std::string &token, const Fixture &target, const Fixture &) {
           // A new file id is used for each upload, as the fixture's attachment already holds its
           // own.
@@ -377,6 +398,7 @@
         .call = json("GET", [](const Fixture &f) { return "/v1/files/" + f.fileId; })}},
       {"DELETE /v1/files/{fileId}",
        {.hiddenWithoutView = true,
+        .viewIsNotEnough = true,
         .namesObject = true,
         .call = json("DELETE", [](const Fixture &f) { return "/v1/files/" + f.fileId; })}},
       // Moving within one vault needs create there; another account's file is missing.
@@ -406,6 +428,24 @@
 
 // Gives for example "GET /v1/me", the form used as key in expectations.
 std::string keyOf(const http::RouteInfo &r) { return r.method + " " + r.pattern; }
+
+// Calls a route on a new fixture of the person while they hold just `perms` in its vault. The
+// answer must be `want`, and the fixture must be the same afterwards. `what` names the case in a
+// failure message.
+void expectRefusal(const ServerProcess &server, const Person &who, const Expectation &e, std::int64_t perms, int want,
+                   const std::string &what) {
+  Fixture f = makeFixture(server, who);
+  // Both readings are made with every right: without view there would be nothing to read, and the
+  // vault's record also shows the rights themselves.
+  setPerms(server, f.vaultId, store::kAllPermissions);
+  const Json before = stateOf(server, who, f);
+  setPerms(server, f.vaultId, perms);
+  // Target and own are the same fixture, so the rights in this one vault decide the answer.
+  Reply r = e.call(server, who.token(), f, f);
+  EXPECT_EQ(r.status, want) << what << ": " << r.body;
+  setPerms(server, f.vaultId, store::kAllPermissions);
+  EXPECT_EQ(stateOf(server, who, f), before) << what << " was refused but changed something";
+}
 
 TEST(AuthorisationMatrixTest, EveryRouteHasItsCase) {
   auto expected = expectations();
@@ -454,19 +494,24 @@
     // known revision.
     Fixture mine = makeFixture(server, p);
     Fixture theirs = makeFixture(server, q);
+    const Json mineBefore = stateOf(server, p, mine);
+    const Json theirsBefore = stateOf(server, q, theirs);
     Reply r = e.call(server, p.token(), theirs, mine);
     EXPECT_EQ(r.status, 404) << keyOf(route) << ": " << r.body;
     // Still there, unchanged, for its owner.
-    Json items = server.request("GET", "/api/v1/vaults/" + theirs.vaultId + "/items?since=0", std::nullopt, q.token())
-                     .json()["items"];
-    ASSERT_EQ(items.size(), 1u) << keyOf(route);
+    Json theirsAfter = stateOf(server, q, theirs);
+    ASSERT_EQ(theirsAfter["items"].size(), 1u) << keyOf(route);
     // An update or a move to the trash would have raised the revision, so an equal number means
     // that the item was not written.
-    EXPECT_EQ(items[0]["revision"], theirs.itemRevision) << keyOf(route);
+    EXPECT_EQ(theirsAfter["items"][0]["revision"], theirs.itemRevision) << keyOf(route);
     // The item list does not show whether the attachment is still there, so the file is fetched as
     // well.
-    EXPECT_EQ(server.request("GET", "/api/v1/files/" + theirs.fileId, std::nullopt, q.token()).status, 200)
-        << keyOf(route);
+    EXPECT_EQ(theirsAfter["fileStatus"], 200) << keyOf(route);
+    // The vault's metadata, the share links and the groups have routes of their own, which leave
+    // no trace in the item or the file.
+    EXPECT_EQ(theirsAfter, theirsBefore) << keyOf(route);
+    // What a call creates belongs to the caller, such as a link to the other account's item.
+    EXPECT_EQ(stateOf(server, p, mine), mineBefore) << keyOf(route);
   }
 }
 
@@ -485,26 +530,41 @@
     // Walks the single bits 1, 2, 4 and so on. It stops after kManage, so that must stay the
     // highest bit for the loop to reach them all.
     for (std::int64_t bit = 1; bit <= store::kManage; bit <<= 1) {
-      // A new fixture for each bit, since a call that succeeds may have deleted the vault, the
-      // item or the file.
-      Fixture f = makeFixture(server, p);
       // Clears just this bit: with four permissions, for instance, 15 without 4 leaves 11.
-      setPerms(server, f.vaultId, store::kAllPermissions & ~bit);
-      // Target and own are the same fixture, so the rights in this one vault decide the answer.
-      Reply r = e.call(server, p.token(), f, f);
+      const std::int64_t perms = store::kAllPermissions & ~bit;
+      const std::string what = keyOf(route) + " without bit " + std::to_string(bit);
       // The view case comes first, because an item or file the caller can't view must read as
       // missing even when view is also the needed bit. For POST /v1/shares this gives 404 without
       // kView, 403 without kShare and 0 without any other bit. GET on a vault's items is not
       // hidden, so there a missing kView gives 403.
       int want = (e.hiddenWithoutView && bit == store::kView) ? 404 : (e.needs & bit) ? 403 : 0;
+      if (want) {
+        expectRefusal(server, p, e, perms, want, what);
+        continue;
+      }
       // Zero means that the bit has nothing to do with the route, so the call must succeed. A
-      // route that asks for more rights than its entry says fails in the other branch.
-      if (want)
-        EXPECT_EQ(r.status, want) << keyOf(route) << " without bit " << bit << ": " << r.body;
-      else
-        EXPECT_TRUE(r.status >= 200 && r.status < 300) << keyOf(route) << " without bit " << bit << ": " << r.status
-                                                       << " " << r.body;
+      // route that asks for more rights than its entry says fails here. The fixture is new for
+      // each bit, since the call may delete the vault, the item or the file.
+      Fixture f = makeFixture(server, p);
+      setPerms(server, f.vaultId, perms);
+      // Target and own are the same fixture, so the rights in this one vault decide the answer.
+      Reply r = e.call(server, p.token(), f, f);
+      EXPECT_TRUE(r.status >= 200 && r.status < 300) << what << ": " << r.status << " " << r.body;
     }
+  }
+}
+
+// Where either of two bits is enough, the test above sees no refusal for want of them, because the
+// other bit is always left. Here view is the one right that remains.
+TEST(AuthorisationMatrixTest, ViewAloneDoesNotChangeAttachments) {
+  ServerProcess server;
+  Person p = signUp(server, "viewer@example.test");
+  auto expected = expectations();
+  for (const auto &route : routeTable()) {
+    const auto &e = expected.at(keyOf(route));
+    if (!e.viewIsNotEnough) continue;
+    // The item and the file can be viewed, so the refusal is 403 and not 404.
+    expectRefusal(server, p, e, store::kView, 403, keyOf(route) + " with view alone");
   }
 }
 
@@ -522,6 +582,7 @@
   // The member may not create a group, so this fixture's groupId is empty; the calls take the
   // group from the owner's.
   Fixture mine = makeFixture(server, member);
+  const Json before = stateOf(server, owner, theirs);
   auto expected = expectations();
   for (const auto &route : routeTable()) {
     const auto &e = expected.at(keyOf(route));
@@ -541,6 +602,13 @@
   EXPECT_EQ(team["groups"].size(), 1u);
   // Owner and member are both still there, so the removal case had no effect on the list.
   EXPECT_EQ(team["members"].size(), 2u);
+  // The counts miss a group that was renamed and a vault that was deleted; the records show both.
+  EXPECT_EQ(stateOf(server, owner, theirs), before);
+  // The role case names the owner, who would now be a guest and could not create a group. This
+  // comes last because it adds a second group.
+  Reply group = server.request("POST", "/api/v1/team/groups",
+                               Json{{"name", "Second group"}, {"memberIds", Json::array()}}, owner.token());
+  EXPECT_EQ(group.status, 200) << "the owner is no longer an administrator: " << group.body;
 }
 
 } // namespace
